When several coroutines wait in recv() on the same alarm receiver, closing the broadcast can end just one of those waits, and a queued list can sit unread while another coroutine still waits. Every pending recv() should get its list or the closed result, so no stream hangs.

recv() looks at the queue under state_->mutex, returns the front list or std::nullopt when closed is set, and otherwise suspends in state_->wake.async_receive. Each wake-up completes exactly one async_receive. The coroutine that receives it takes one list, or sees closed, and returns without telling anyone else. That is enough for one waiter, but a Receiver holds its state through a shared pointer and the streams keep it in a std::make_shared, so two coroutines can wait on the same state. Closing probably sends one wake-up per receiver, which I take from the way wake is meant to be used.

Take two coroutines A and B suspended on an empty queue when the broadcast closes. Now A wakes, sees closed, returns std::nullopt, and B stays suspended. With the new code A calls wake.try_send before returning, so B wakes, sees closed and returns std::nullopt too. The queue has a similar gap across threads: A and B both find it empty and release the mutex, then two lists arrive before either reaches async_receive. If the channel keeps only one pending wake-up, A takes the first list and B waits although the second is queued. With the new code A sees that the queue is not empty after pop_front and passes the wake-up on to B.

Closing the channel itself would also release all waiters, but they would leave through the ec branch, which returns std::nullopt without another look at the queue, and it would do nothing for the case with two lists. Passing the wake-up on inside recv() covers both. After taking a list I also check closed, because the last list may be taken while another coroutine still has to learn about the close. I release the mutex before try_send, in keeping with the rule that locks are not held longer than needed.

A lone reader gets the same lists in the same order. It may find a spare wake-up, which only leads to another look at the queue, as the existing comment already allows. Once closed, a spare wake-up stays in the channel harmlessly, since recv() returns before waiting. A test should start two recv() calls on one receiver, close the broadcast and expect both to finish with std::nullopt. The case with two lists depends on thread timing, so it is harder to pin down.

@@ -2,7 +2,8 @@
  * Fans each list out to one queue per receiver. The broadcast holds its receivers by weak pointer,
  * so dropping a Receiver is enough to unsubscribe. Sending and closing collect the live receivers
  * under the broadcast's mutex, release it, and only then take each receiver's own mutex. A
- * receiver empties its queue first and waits on its wake channel only when nothing is there.
+ * receiver empties its queue first and waits on its wake channel only when nothing is there. A
+ * wake-up reaches a single waiting recv, which passes it on while there is more to see.
  */
 #include "alarms/alarm_broadcast.h"
 
@@ -30,14 +31,23 @@
   // from a list already taken just leads to another wait.
   for (;;) {
     {
-      std::lock_guard lock(state_->mutex);
+      std::unique_lock lock(state_->mutex);
       if (!state_->queue.empty()) {
         Message m = std::move(state_->queue.front());
         state_->queue.pop_front();
+        // Another recv may be waiting on this receiver for what is left: a list or the close.
+        const bool more = !state_->queue.empty() || state_->closed;
+        lock.unlock();
+        if (more) state_->wake.try_send(boost::system::error_code{});
         co_return m;
       }
       // Checked after the queue, so lists queued before the close are still handed out.
-      if (state_->closed) co_return std::nullopt;
+      if (state_->closed) {
+        lock.unlock();
+        // The close has to reach every waiting recv, so each one wakes the next.
+        state_->wake.try_send(boost::system::error_code{});
+        co_return std::nullopt;
+      }
     }
     boost::system::error_code ec;
     co_await state_->wake.async_receive(asio::redirect_error(asio::use_awaitable, ec));
